Rework how a row message is matched to the two short lines so that the routing is easy to read and extend. Today the three groups of texts that send a whole message to a line are three near-identical branches. Each matching check must also remember to report the message as shown. A new group means copying a branch, and a forgotten flag would put text on the panel without the message counting as a suggestion. State which texts go to which line in one place, and make the shown result follow from the lines themselves. Results must stay exactly as they are for any message and any set of texts.

RouteRowMessage does its work in a chain of checks. Two of them shorten advice, three place the whole message on a line depending on which known text it contains, and a final loop over kinds replaces the first line with a short name. The three in the middle have the same shape: call ContainsAny with a list of texts, assign a line and set lines.shown. The difference between them is data, namely the texts, the target line and whether the second line is emptied, but that data is buried in control flow.

The flag has a similar problem. lines.shown is set to true by hand in six places, once for each kind of match. The header says that shown means the message matched something. In all six places a line is assigned as well, so the flag carries nothing that the two optionals do not already say. Keeping it separately only creates the chance that someone adds a check, sets a line and forgets the flag. The panel text would then change while the message would not count as a shown suggestion.

I therefore want two things: a table for the three groups that place the whole message, and one assignment of shown at the end of the function. The table, kPlacementRules, holds for each rule its texts as pointers to members of RowMessageTexts and a Placement value. Pointers to members suit this because the texts arrive as a parameter and may differ from call to call, whereas the grouping is fixed. The table can then live outside the function and be applied to whichever RowMessageTexts the caller passes.

I considered a table local to the function with pointers to the strings, as kinds does now. That would work, but the lists have different lengths, and the whole table would be rebuilt for each message. I also considered storing std::initializer_list inside the rule. Its backing array has lifetime rules that a reader has to look up, so a std::vector is the plainer choice. The cost is that the table is initialised dynamically at program start. That is harmless as long as no other static initialiser routes a message, which is probably the case for a function that serves a form.

For the placement I prefer an enum with three values to a target line plus a separate boolean. The combinations in use are the first line, the second line, and the first line with the second one emptied. FirstLineAlone names the last of these directly, and a rule cannot ask for something meaningless such as writing the second line and then clearing it.

Order is the part that must not slip. Today the three checks are independent if statements, not an else chain, so a message that matches several groups gets the effect of each in turn. The loop must keep that: it runs through the rules in the same sequence and never stops at the first match. The advice branches still come first and still replace message with its shortened form, so the rules search the shortened text, as they do now. The loop over kinds still comes last and still stops at the first kind found.

Take a message that matches two groups. Suppose hrTooHi is "HR too high", testFailed is "Test failed", the other texts are empty, and the message is "Test failed: HR too high". Under the present lines the first group sets line2 to the message. The group with testFailed then sets line1 to the message and line2 to an empty string, and shown is true. Under the new lines the SecondLine rule sets line2, the FirstLineAlone rule sets line1 and empties line2, and shown becomes true because both lines hold a value.

Here shown has to test whether a line is set and not whether it has text. An optional that holds an empty string still converts to true, which is what I need. If whoTestInfo matches while whoShort is empty, line1 is set to an empty string and shown is true today. With the derived flag it is still true. At the other end, a default RowMessageTexts, which the existing test passes, contains only empty texts. Nothing matches, both lines stay unset, and shown is false before and after.

The guard against empty texts has to survive. ContainsAny skips an empty text because find would report it at position 0 and so match every message. The advice branches and the loop over kinds each pass it a single text, so the list parameter serves only the three groups that move into the table. I reduce the helper to Contains, which takes one message and one text and keeps the guard together with its explanation. The rule loop then combines it with std::any_of, so every comparison still goes through the same guard.

The public surface does not change. RouteRowMessage keeps its signature, and ShortMultiForm, which passes its text and the result of RowMessageTexts::FromLanguageFile, gets the same lines and the same flag. The includes need adjusting: <initializer_list> is no longer used, while <algorithm> and <vector> are. I also include <utility> directly, because the table of kinds uses std::pair. The opening comment can say that a message without a match does not count as shown, since that now follows from the unset lines.

Tests should pin down the points where a table could quietly differ from the branches. One case should match a second-line text together with a text that empties the second line, and expect a set but empty line2. Another should match a second-line text together with a plain first-line text, and expect both lines to hold the message. A third should use test information whose short name is empty and expect shown to be true. The case with default texts already covers the empty guard, and it should also check that shown is false if it does not do so yet.

@@ -3,22 +3,22 @@
  * texts. RowMessageTexts copies those texts from the language file, and routing reads only that
  * copy, keeping no state between messages. The checks run in a fixed order on the same message, so
  * a later match overwrites the line an earlier one set, and a message that matches nothing leaves
- * both lines unset.
+ * both lines unset and therefore does not count as shown.
  */
 #include "multi/RowMessageRouting.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/TextCtrl.h"
 
 namespace {
 
-bool ContainsAny(const std::string& message, std::initializer_list<const std::string*> texts) {
+bool Contains(const std::string& message, const std::string& text) {
     // The empty check matters because find reports an empty text at position 0, so it would
     // otherwise match every message.
-    for (const std::string* text : texts)
-        if (!text->empty() && message.find(*text) != std::string::npos) return true;
-    return false;
+    return !text.empty() && message.find(text) != std::string::npos;
 }
 
 // The short heading, a colon and what followed the message's first colon.
@@ -29,6 +29,31 @@
     // heading.
     return shortText + ":" + (colon == std::string::npos ? message : message.substr(colon + 1));
 }
+
+// FirstLineAlone also empties the second line.
+enum class Placement { FirstLine, SecondLine, FirstLineAlone };
+
+// A message that contains any of the texts goes to the placement as a whole.
+struct PlacementRule {
+    std::vector<std::string RowMessageTexts::*> texts;
+    Placement placement;
+};
+
+// Applied from top to bottom. Every rule that matches takes effect, so a lower one overwrites what
+// a higher one put into the same line.
+const PlacementRule kPlacementRules[] = {
+    {{&RowMessageTexts::finalHrLimitsShort, &RowMessageTexts::workloadChangedShort,
+      &RowMessageTexts::hrTooHi, &RowMessageTexts::hrTooLo},
+     Placement::SecondLine},
+    {{&RowMessageTexts::workloadSelectOver, &RowMessageTexts::astrandControlDone,
+      &RowMessageTexts::manualTestInfo, &RowMessageTexts::connectionFailed,
+      &RowMessageTexts::testStarted, &RowMessageTexts::astrandControlStart},
+     Placement::FirstLine},
+    {{&RowMessageTexts::finishAfter2nd, &RowMessageTexts::hrNotSteady,
+      &RowMessageTexts::testSuccesfull, &RowMessageTexts::testFailed, &RowMessageTexts::cooldownStart,
+      &RowMessageTexts::connectionLost, &RowMessageTexts::connectionBack},
+     Placement::FirstLineAlone},
+};
 
 }  // namespace
 
@@ -71,42 +96,33 @@
     RowMessageLines lines;
     // These two branches shorten the message itself, so the checks below search the shortened
     // text, not the original. If both suggestions occur, workload wins.
-    if (ContainsAny(message, {&t.workloadSuggestion})) {
+    if (Contains(message, t.workloadSuggestion)) {
         message = ShortAdvice(message, t.workloadSuggestionShort);
         lines.line1 = message;
-        lines.shown = true;
-    } else if (ContainsAny(message, {&t.heartRateSuggestion})) {
+    } else if (Contains(message, t.heartRateSuggestion)) {
         message = ShortAdvice(message, t.heartRateSuggestionShort);
         lines.line2 = message;
-        lines.shown = true;
     }
-    if (ContainsAny(message, {&t.finalHrLimitsShort, &t.workloadChangedShort, &t.hrTooHi, &t.hrTooLo})) {
-        lines.line2 = message;
-        lines.shown = true;
-    }
-    if (ContainsAny(message, {&t.workloadSelectOver, &t.astrandControlDone, &t.manualTestInfo,
-                              &t.connectionFailed, &t.testStarted, &t.astrandControlStart})) {
-        lines.line1 = message;
-        lines.shown = true;
-    }
-    if (ContainsAny(message, {&t.finishAfter2nd, &t.hrNotSteady, &t.testSuccesfull, &t.testFailed,
-                              &t.cooldownStart, &t.connectionLost, &t.connectionBack})) {
-        lines.line1 = message;
+    for (const PlacementRule& rule : kPlacementRules) {
+        const bool matches = std::any_of(rule.texts.begin(), rule.texts.end(),
+                                         [&](auto text) { return Contains(message, t.*text); });
+        if (!matches) continue;
+        (rule.placement == Placement::SecondLine ? lines.line2 : lines.line1) = message;
         // An empty string is a set value and clears the second line, whereas leaving it unset
         // would keep the old text there. It also discards what an earlier check put into the
         // second line.
-        lines.line2 = std::string();
-        lines.shown = true;
+        if (rule.placement == Placement::FirstLineAlone) lines.line2 = std::string();
     }
     const std::pair<const std::string*, const std::string*> kinds[] = {{&t.astrandTestInfo, &t.astrandShort},
                                                                        {&t.ymcaTestInfo, &t.ymcaShort},
                                                                        {&t.whoTestInfo, &t.whoShort}};
     // The first kind found wins and replaces only the first line; a second line set above stays.
     for (const auto& [info, shortName] : kinds)
-        if (ContainsAny(message, {info})) {
+        if (Contains(message, *info)) {
             lines.line1 = *shortName;
-            lines.shown = true;
             break;
         }
+    // Every match above sets a line, if only to an empty string, so a set line means a match.
+    lines.shown = lines.line1 || lines.line2;
     return lines;
 }
